The day recorded when one occurrence of a series is left out depends on the time zone, but the rule tests don't cover an occurrence whose date differs between zones. Pin down which zone decides, because a wrong day would hide the wrong occurrence.

An exception date is a bare day key such as "20240319", so its value depends on the zone in which the start of the occurrence is read. eventChanges::exceptionKey documents an order: UTC for an all-day event, otherwise the zone of rruleTZ, then that of eventTZ, then the current zone. The existing cases probably all use starts that fall on the same date in Berlin and in UTC. If so, a mistake in that order would go unnoticed.

I cover this at two levels. One table case deletes an occurrence through the model, which shows that the rule's zone reaches the stored series. The order itself is easier to check on exceptionKey directly, since it is a plain function and needs no database. Running every combination through the model would repeat the same setup without showing more.

For the table case I keep the 09:00 Berlin series and set only rruleTZ to Pacific/Honolulu. The occurrence on 20 March at 09:00 in Berlin is 08:00 UTC, which is 22:00 on 19 March in Honolulu. The stored date therefore has to be "20240319", whereas reading the start in Berlin or in UTC would give "20240320". eventTZ stays at Europe/Berlin, so the case also separates the rule's zone from the event's.

For the direct checks I use 00:30 in Berlin on 20 March, which is 23:30 UTC and 19:30 in New York, both on 19 March. With New York as rruleTZ, or as eventTZ when rruleTZ is empty, the key is "20240319". With both empty, Berlin as the current zone gives "20240320", which also rules out a silent fallback to UTC. An all-day event with both zones set to Berlin must still give "20240319", because UTC decides there. The expectations follow the documented order, so the program itself needs no change.

@@ -242,6 +242,15 @@
          EXPECT_EQ(after->modifiedPC, f.clockNow);
          EXPECT_FALSE(after->deleted);
      }},
+    {"deleting one occurrence writes its day in the rule's zone, not in the display zone",
+     [](test::ModelFixture& f) {
+         CalendarEvent series = dailySeries(f);
+         series.rruleTZ = "Pacific/Honolulu";
+         series = f.store().save(series);
+         // 09:00 in Berlin on the 20th is 22:00 on the 19th in Honolulu.
+         EXPECT_TRUE(f.model->editing().deleteEvent(series, berlin(3, 20, 9), EditScope::thisEvent).isOk());
+         EXPECT_EQ(f.store().event(series.id())->exceptionDates, std::vector<std::string>{"20240319"});
+     }},
     {"deleting a local event leaves it clean, another source's stays dirty",
      [](test::ModelFixture& f) {
          addSource(f, "google-1", SourceKind::google);
@@ -319,6 +328,22 @@
         test::ModelFixture fixture;
         c.run(fixture);
     }
+}
+
+TEST(EventChangeRules, ExceptionKeyZone) {
+    // 00:30 in Berlin on the 20th is still the 19th in UTC (23:30) and in New York (19:30).
+    const auto key = [](bool allDay, const char* rruleTZ, const char* eventTZ) {
+        const Instant start = berlin(3, 20, 0, 30);
+        CalendarEvent event("Late call", start, start + 30min, allDay);
+        event.rruleTZ = rruleTZ;
+        event.eventTZ = eventTZ;
+        return eventChanges::exceptionKey(event, start, test::berlin());
+    };
+    EXPECT_EQ(key(false, "America/New_York", "Europe/Berlin"), "20240319");
+    EXPECT_EQ(key(false, "", "America/New_York"), "20240319");
+    EXPECT_EQ(key(false, "", ""), "20240320");
+    // An all-day event is read in UTC, whatever zones it names.
+    EXPECT_EQ(key(true, "Europe/Berlin", "Europe/Berlin"), "20240319");
 }
 
 TEST(EventChangeRules, NewEventStartAndLength) {
